The pictures that mark an application's local copy in the navigation bar are blurred on scaled displays. Each one exists only as 16 by 16 physical pixels, so at 200 % the toolkit has to enlarge it, and the small shapes lose their edges beside sharp text. The marks should be sharp at display scales up to 400 %, including the fractional scales in between, and keep their size and look at 100 %. A view that asks for an icon larger than 16 pixels may now receive a larger picture. A current copy still shows no picture.

Draw creates one QPixmap of 16 by 16 physical pixels, paints the condition's shape into it and wraps it in a QIcon. That pixmap is the icon's sole source. The shape is made of vector calls on an antialiased QPainter, but after Draw returns only those 256 pixels are left. TLocalCopyIcons::For stores the icon in FDrawn, so every later request gets the same low-resolution picture.

On a display at 200 %, a 16-pixel icon covers 32 by 32 physical pixels. QIcon does not invent detail: it hands out its 16 by 16 pixmap, and the painter stretches it to twice its width and height. The edges of something like the red disc for Failed then turn soft. The cause is therefore the single resolution in Draw, not the shapes themselves and not the way the navigation bar uses the icon.

The remedy that fits this code is to paint the same shape once per device pixel ratio and give all the results to one QIcon, which then chooses by the size it needs. QPixmap carries its own ratio, and a QPainter opened on such a pixmap works in device-independent coordinates. The painting code can keep its 16-unit coordinate system, so no point or pen width has to be recalculated. The ratio must be set before the painter is constructed, because the painter takes its scale from the device when it begins.

I considered drawing one large pixmap and letting QIcon shrink it. That would change the look at 100 %, where antialiasing at the true size gives a crisper result than a reduced picture. A custom QIconEngine that paints on demand would be exact at every scale, but it is a whole class for three small shapes. Passing the screen's ratio into For would change its signature, and frmMain2.cpp calls FLocalCopyIcons.For(condition) with the condition alone. It would also tie each FDrawn slot to one screen, although a window can move between screens of different scale.

I use the whole ratios 1 to 4. With ratio 1 the pixmap is 16 by 16 and is painted with the same coordinates as now, so the picture at 100 % stays as it is. With ratio 2 the pixmap is 32 by 32, and the area from 1 to 15 covers physical pixels 2 to 30, painted directly instead of stretched from 14 pixels. At 150 % the icon needs 24 physical pixels; today they come from enlarging 16, and afterwards QIcon can reduce the 32-pixel version. Above 400 % the picture would still be enlarged, but from 64 pixels.

The painting function will now return the QPixmap itself, and the QPainter is a local variable declared after it. If the return is a move rather than an elided copy, the pixmap leaves while a painter is still active on it. I end the painter explicitly before returning, which removes that dependence on the compiler. The step that builds the QIcon becomes a small loop that still bears the name Draw, so the call in For and its isNull check need no change. Each slot is still filled once, with four small pixmaps instead of one.

One effect goes beyond sharpness. Until now, a view with an icon size above 16 could get at most a 16-pixel picture; with larger pixmaps in the icon, it may get a larger one even at 100 %. The navigation bar probably asks for the usual small size of 16, but its icon size still has to be checked. The comments that speak of a 16-pixel picture and a 16 x 16 pixmap also have to be reworded, since those numbers become device-independent units.

A test should ask For for each of Failed, Interrupted and NotInstalled, request a 16 by 16 pixmap at a device pixel ratio of 2, and expect 32 by 32 physical pixels. At ratio 1 it should still get 16 by 16. A request for Current should still give a null icon. Comparing the ratio 2 picture with an enlarged ratio 1 picture and expecting a difference would pin down that the larger one is really painted anew.

@@ -1,7 +1,9 @@
 /*
- * Builds what the navigation bar shows for an application's local copy: a 16-pixel picture for
- * each condition and a tooltip of several lines. TLocalCopyIcons draws a picture only on the first
- * request and keeps it in a slot chosen by the condition's value. LocalCopyHint puts the name
+ * Builds what the navigation bar shows for an application's local copy: a picture of 16 by 16
+ * device-independent pixels for each condition and a tooltip of several lines. Each picture is
+ * painted separately for the display scales 100, 200, 300 and 400 %, so that it stays sharp on a
+ * scaled display. TLocalCopyIcons draws a picture only on the first request and keeps it in a slot
+ * chosen by the condition's value. LocalCopyHint puts the name
  * first and adds lines by condition, with the time of the last successful update shown in local
  * time.
  */
@@ -14,13 +16,23 @@
 
 namespace {
 
-QIcon Draw(TLocalCopyCondition condition) {
-    constexpr int Size = 16;
-    QPixmap pixmap(Size, Size);
+// The side of a picture in device-independent pixels, the unit of all coordinates in Paint.
+constexpr int Size = 16;
+
+// The largest device pixel ratio that gets a pixmap of its own. A fractional ratio below it is
+// served by reducing a larger pixmap.
+constexpr int MaxRatio = 4;
+
+// Paints the picture of a condition for one device pixel ratio.
+QPixmap Paint(TLocalCopyCondition condition, int ratio) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // Set before the painter begins: the painter takes its scale from the pixmap, so the shapes
+    // below keep the same coordinates at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing area leaves a one-pixel margin inside the 16 x 16 pixmap.
+    // The drawing area leaves a margin of one device-independent pixel on each side.
     const QRectF area(1, 1, Size - 2, Size - 2);
     switch (condition) {
     case TLocalCopyCondition::Failed: {
@@ -63,7 +75,17 @@
     case TLocalCopyCondition::Current:
         break;
     }
-    return QIcon(pixmap);
+    // The painter must be finished before the pixmap is handed to the caller.
+    p.end();
+    return pixmap;
+}
+
+// Gathers the pixmaps of all ratios in one icon, which picks the one that suits the display.
+QIcon Draw(TLocalCopyCondition condition) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxRatio; ++ratio)
+        icon.addPixmap(Paint(condition, ratio));
+    return icon;
 }
 
 QString When(const QDateTime& time) {
@@ -89,7 +111,8 @@
         return {};
     // The condition's underlying value picks the slot in FDrawn.
     QIcon& icon = FDrawn[static_cast<size_t>(condition)];
-    // An empty slot is drawn once; every later call returns the stored icon.
+    // An empty slot is drawn once, for all display scales together; every later call returns the
+    // stored icon, whichever screen it is shown on.
     if (icon.isNull())
         icon = Draw(condition);
     return icon;
